Removing a custom event listener or hook can hang the program. When a registration goes away through its Remover, `Off`, `OffAll` or a used-up count, whatever its callback captured may be destroyed while the processor still holds its lock. If one of those destructors calls back into the processor, for example to remove a second listener, the task waits on a lock it already owns, and later users of that lock get stuck too. Captured objects should be free to use the processor as they are destroyed, just as running callbacks are. Which registrations get removed, and their order, must not change.

The comment at the top of the file promises that no callback runs while a lock is held, so callbacks may register, remove or emit. That covers calling a callback but not destroying one. A `CustomEventCallback` is a `std::function`, and it owns whatever its closure captured. When the last `shared_ptr` to a holder goes away, the callback and its captures are destroyed on the spot, and their destructors are ordinary user code.

All the removal paths let holders go under the lock. `Off` calls `state_->listeners.erase(name)` with `notifyLock` held, and `OffAll` calls `clear()` in the same position. In both, the vector of holders is destroyed inside the map operation. Any holder that no listener task still shares therefore dies there, together with its callback.

The remover gets this wrong in a less obvious way. It takes the strong pointer `target` from `weak` after constructing `guard`. Locals are destroyed in reverse order, so `target` is released before `guard` unlocks. `std::erase_if` drops the list's share first, which usually makes `target` the last one, and the callback is destroyed just before the unlock. The same code serves hooks and `hookLock`, so hooks have the problem as well.

The fourth path is in `dispatchEventToListeners`, where listeners marked `toDelete` are erased under `notifyLock`. Started listener tasks hold their own pointer, so the outcome depends on timing. If the task is still running, it releases the last share later and without the lock. If it has already finished, `std::erase_if` releases the last share under the lock. A hang here would appear only now and then, which makes it the worst of the four to track down.

Take a concrete case. A listener on "n" captures an object whose destructor calls the Remover of a second listener, registered on "other". Today `Off("n")` locks `notifyLock`, erases the list, destroys the callback and so enters the second Remover. That Remover finds `alive` set and constructs `std::unique_lock guard(lock)` on the same `std::shared_mutex`, on the same thread. The standard leaves this undefined, and in practice the thread blocks forever. Everything that needs `notifyLock` afterwards then blocks behind it.

With the new code, the same `Off("n")` extracts the map node into a local, unlocks, and only then destroys the node. The second Remover takes a free lock, removes the listener on "other" and returns. Both names end up gone, which is what the caller asked for.

A recursive mutex might look like a smaller fix, but it would be wrong. The nested call would enter the map while `erase` or `clear` is still working on it, and a nested removal could change the very container being torn down. It would also give up the shared locking that the file relies on. The critical section has to be complete before any foreign destructor runs, so the holders must leave the map first and die afterwards.

For the paths that remove single holders, I want one helper, `takeHolders`, which moves the matching holders out of a name's list and returns them. It also erases the name when its list becomes empty, a step the remover and the dispatcher currently spell out separately. Since the result is `[[nodiscard]]`, a caller must decide where it lives. Both callers declare the destination vector before the guard, so reverse destruction order releases it after the unlock.

The helper uses `std::stable_partition` rather than `std::partition`, because lists keep registration order and the remaining holders must not be shuffled. The matched holders end up at the tail, are moved into the returned vector, and only empty pointers are left for `erase` to discard. The vector is filled before the tail is erased, so a failed allocation there leaves every holder in the map. This needs `<algorithm>` and `<iterator>`.

In the remover I also drop the strong `target`. With it, there would be a second temporary share that could turn out to be the last one, for instance when another task calls `Off` at the same moment. Comparing the `weak_ptr` to each holder with `owner_before` in both directions identifies the same registration without creating a share. The control block stays allocated while the `weak_ptr` exists, so an expired registration cannot be mistaken for a new one; it simply matches nothing. A callback registered twice still has two holders, and each Remover still removes exactly one.

The order of the locals in the remover matters at both ends. `alive` has to stay first, since `lock` and `map` refer to the owner's state. `removed` comes second and `guard` third. On return the guard unlocks, then the callbacks are destroyed, and then the state may go. A destructor that uses another Remover therefore still finds the state alive.

`Off` and `OffAll` can use simpler means than the helper. `std::map::extract` detaches the whole entry as a node handle, and it gives an empty handle when the name is unknown, so that case remains harmless. `OffAll` swaps the map with an empty local one. One consequence is that a destructor which registers a listener during `OffAll` finds the map already empty, and its new listener stays registered. That is sensible, because the registration happens after the removal.

In `dispatchEventToListeners`, I declare `finished` ahead of the guard and fill it from `takeHolders` with the existing `toDelete` test. The exit for the case where nothing is marked stays as it is. The counting presumably happens in the loop just above and needs no change: a listener with a count of 1 is still gone from the map before `notifyLock` is released. The only difference is that its callback can no longer be destroyed inside that section, however quickly its own task finishes.

Tests should capture an object whose destructor calls a second listener's Remover, then drop the first registration through its own Remover, through `Off` and through `OffAll`, each time checking that the call returns and that `listenerCount` is 0 for both names. A hook variant, where the destructor emits an event, covers `hookLock`. For the used-up count, a `Once` listener with the same capture does the job, although only repeated runs are likely to hit the interleaving where the listener's task finishes first. An ordering check is worthwhile too: removing the middle one of three hooks must leave the other two running in registration order.

@@ -2,11 +2,13 @@
  * Runs an emitted event through the hooks of its name on the calling task, then sends it down two
  * independent paths: a spawned task that starts the listeners, and a mailbox that feeds the page
  * side. Hooks and listeners sit in separate maps, each under its own lock, in a state block that
- * spawned tasks keep alive. No callback runs while a lock is held, so callbacks may register,
- * remove or emit.
+ * spawned tasks keep alive. No callback runs, and no registration is let go, while a lock is held,
+ * so callbacks and the destructors of what they capture may register, remove or emit.
  */
 #include "framework/pkg/application/events/event_processor.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +19,8 @@
 struct EventProcessor::State {
   explicit State(Dispatch dispatch) : frontendEvents(std::move(dispatch)) {}
 
-  // Lists keep registration order, and a name whose list becomes empty is erased.
+  // Lists keep registration order, and a name whose list becomes empty is erased. A list may hold
+  // the last share of a callback, so holders are taken out under the lock and let go after it.
   std::map<std::string, std::vector<std::shared_ptr<eventListener>>> listeners;
   mutable std::shared_mutex notifyLock;
   internal::mailbox::Mailbox<std::shared_ptr<CustomEvent>> frontendEvents;
@@ -26,6 +29,27 @@
 };
 
 namespace {
+
+// Moves the holders of `name` that `matches` picks out of the map, in order, and erases the name
+// when none is left. A holder may be the last owner of its callback, so the caller keeps the result
+// in a variable that outlives the lock guard: what the callback captured is then destroyed
+// unlocked.
+template <class H, class Match>
+[[nodiscard]] std::vector<std::shared_ptr<H>> takeHolders(
+    std::map<std::string, std::vector<std::shared_ptr<H>>>& map, const std::string& name,
+    Match matches) {
+  std::vector<std::shared_ptr<H>> taken;
+  auto it = map.find(name);
+  if (it == map.end()) return taken;
+  auto& holders = it->second;
+  // Stable, as the holders that stay must keep registration order.
+  auto first = std::stable_partition(holders.begin(), holders.end(),
+                                     [&](const std::shared_ptr<H>& h) { return !matches(h); });
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(holders.end()));
+  holders.erase(first, holders.end());
+  if (holders.empty()) map.erase(it);
+  return taken;
+}
 
 template <class H>
 Remover removerFor(std::weak_ptr<void> owner, std::shared_mutex& lock,
@@ -37,14 +61,15 @@
     // and dangle once it is gone. Holding `alive` keeps them valid until the guard is released.
     auto alive = owner.lock();
     if (!alive) return;
+    // Declared before the guard and so let go after the unlock: what the callback captured may use
+    // the processor while it is destroyed.
+    std::vector<std::shared_ptr<H>> removed;
     std::unique_lock guard(lock);
-    auto it = map.find(name);
-    if (it == map.end()) return;
-    auto target = weak.lock();
-    if (!target) return;
     // Matches the holder, not the callback, so a callback registered twice loses one registration.
-    std::erase_if(it->second, [&](const std::shared_ptr<H>& h) { return h == target; });
-    if (it->second.empty()) map.erase(it);
+    // Compared by owner, since a share taken just to compare could turn out to be the last one.
+    removed = takeHolders(map, name, [&](const std::shared_ptr<H>& h) {
+      return !weak.owner_before(h) && !h.owner_before(weak);
+    });
   };
 }
 
@@ -82,13 +107,19 @@
 void EventProcessor::Off(const std::string& name) {
   // Listener tasks already started hold their own pointer, so a callback may still run after this
   // returns.
+  // `removed` is declared before the guard, so the callbacks are destroyed after the unlock. It
+  // stays empty when the name has no listeners.
+  decltype(State::listeners)::node_type removed;
   std::unique_lock guard(state_->notifyLock);
-  state_->listeners.erase(name);
+  removed = state_->listeners.extract(name);
 }
 
 void EventProcessor::OffAll() {
+  // Destroyed after the unlock, as in Off. A listener registered by a destructor that runs then is
+  // a new one and stays.
+  decltype(State::listeners) removed;
   std::unique_lock guard(state_->notifyLock);
-  state_->listeners.clear();
+  removed.swap(state_->listeners);
 }
 
 Remover EventProcessor::RegisterHook(const std::string& name, CustomEventCallback callback) {
@@ -126,6 +157,9 @@
 
 void EventProcessor::dispatchEventToListeners(State& state,
                                               const std::shared_ptr<CustomEvent>& event) {
+  // Declared before the guard and so let go after the unlock: the task of a finished listener may
+  // already be done, which leaves the last share of its callback here.
+  std::vector<std::shared_ptr<eventListener>> finished;
   // Held for writing throughout: counters and the list change here.
   std::unique_lock guard(state.notifyLock);
   auto it = state.listeners.find(event->Name);
@@ -148,8 +182,8 @@
     }
   }
   if (!marked) return;
-  std::erase_if(it->second, [](const std::shared_ptr<eventListener>& l) { return l->toDelete; });
-  if (it->second.empty()) state.listeners.erase(it);
+  finished = takeHolders(state.listeners, event->Name,
+                         [](const std::shared_ptr<eventListener>& l) { return l->toDelete; });
 }
 
 }  // namespace fenro::application
